An object reference can be set from the name of an existing object, and its value can be assigned to an existing object by name. Both operations use the name exactly as it is written, so 'pump' in single quotes, or pump with a stray blank, tab or line feed around it, fails although an object called pump exists.

Please accept such spellings in both operations. An object whose own name matches the given text must still win, and the "not found" error should keep quoting the text as given. Names for newly created objects must stay exactly as passed.

I start with setsval, because that is where a user's text becomes a reference. When SetFromFormula says the text is a literal, the text goes straight to objects::Search. If that gives nullptr, the operand reports "object ... not found". Nothing between those two steps looks at how the name is spelled, so quotes and outer blanks are treated as part of the name.

The second entry point is assign_object, which takes the name of an existing object and hands it unchanged to AssignNamedObject. That function probably looks the object up in the same way as setsval does. If only setsval became tolerant, 'pump' would work as the source of a reference but fail as the target of an assignment. I want one rule for both.

Take the text 'pump', quotes included, in a world that has an object pump and none whose name carries the quotes. Today setsval calls Search with all six characters. Search probably compares names exactly, so it finds nothing, and the report reads "object 'pump' not found". Under the new rule the reduced name is pump, Search finds it, and setsval continues with that object. A text of two blanks, valve and a line feed behaves the same way: it fails today and resolves to valve afterwards.

The string class already has what I need. PVMStrg::WhiteSpaceTrim removes blanks, tabs and line feeds from both ends. UnBrace('\'') removes one quote from each end, but only when the text starts and ends with one and is longer than a single character. I trim first and remove the quotes second, so a quoted name with blanks outside the quotes is reduced properly. I do not trim again afterwards, because someone who writes blanks inside quotes probably means them.

StripQuotes from kind_support.h is the obvious alternative. It is described as removing one leading and one trailing quote, which leaves open what happens when only one of them is present. A name that merely ends in an apostrophe should not lose it, and UnBrace states the paired condition explicitly. It also works on the PVMStrg I have just trimmed, so no second string type is involved.

The simplest approach would be to reduce the text always and search only for the result. I reject that because an object may have quotes or blanks in its own name, and a caller who passes that exact name today gets that object. ResolveName therefore replaces the given text only when Search finds nothing for it and does find something for the reduced form. If both 'pump' and pump exist as names, the quoted text still selects the quoted object.

ResolveName returns the name to use rather than the object, because the two callers need different things. For setsval an object would be enough, but AssignNamedObject wants a name. Returning a name lets each caller keep its present call and change only the argument. The reduced text has to outlive the helper, so the caller supplies a PVMStrg for it, and the returned pointer refers either to that buffer or to the original text.

For a name that is already clean, the reduced form equals the text and ResolveName returns at once without searching. In setsval such a name still costs one lookup, and in assign_object no lookup is added in front of AssignNamedObject. A quoted or padded name costs up to two lookups in the helper and then the caller's own. I accept that, since these texts are probably typed by people and not processed in a tight loop.

Degenerate texts need no special branch in the callers. A null pointer gives an empty PVMStrg, because its constructor counts null as the empty string, so ResolveName returns the null pointer itself and the caller behaves as it does now. Two quotes with nothing between them, or blanks alone, also reduce to the empty text and are returned as given. A single quote is too short for UnBrace, so it equals its reduced form and is returned unchanged as well.

The error report in setsval keeps using the original text. If neither 'pmp' nor pmp exists, the user should see what was actually typed, and anything that compares the message still gets the same one. I only extend the comment above the check, because it says the literal is taken as an object name and there are now two forms of it to try.

I leave new_object alone on purpose. Its name belongs to an object that does not exist yet, so there is nothing to search for, and tidying it would change the names objects receive. The difference between the two neighbouring functions could look like an oversight, so a short comment there is worthwhile. One limit is that WhiteSpaceTrim does not remove carriage returns, so a name taken from a line with a CR ending still fails.

A test should create pump and check that setsval accepts the plain, quoted and padded spellings, and that get_object then returns the same pointer for all three. A second object whose name really contains the quotes should pin the precedence of the exact text. An unknown quoted name should still produce the message with its quotes. For assign_object I would pass the quoted name of an existing object and check that this object is returned. It still has to be checked that AssignNamedObject accepts every name Search finds, and this last test would show it.

@@ -1,4 +1,7 @@
 // op_reference: a borrowed reference to a named object.
+//
+// Where a text names an existing object (a literal in setsval, the target of assign_object), the
+// name may be put in single quotes or have blanks around it; see ResolveName.
 #include <varnex/model/op_object.h>
 
 #include <cstdio>
@@ -9,6 +12,36 @@
 
 namespace objects = varnex::model::objects;
 using varnex::model::NewLogic;
+
+namespace {
+
+// The name inside a text written by hand: blanks, tabs and line feeds at both ends are dropped,
+// then one pair of single quotes. Blanks inside the quotes belong to the name and stay. Null
+// gives the empty text.
+PVMStrg BareName(const char* text) {
+  PVMStrg bare(text);
+  bare.WhiteSpaceTrim();
+  bare.UnBrace('\'');
+  return bare;
+}
+
+// The spelling under which to look up the existing object that `text` names: the bare name when
+// only that one belongs to an object, otherwise `text` itself. The text as given goes first, so
+// an object whose own name carries quotes or blanks stays reachable. The result points to `text`
+// or into `bare`, which the caller keeps alive while using it.
+const char* ResolveName(const char* text, PVMStrg& bare) {
+  bare = BareName(text);
+  // Nothing left, or nothing to drop: there is no second spelling to try.
+  if (bare.IsVoid() || bare.Compare(text) == 0) {
+    return text;
+  }
+  if (objects::Search(text) != nullptr) {
+    return text;
+  }
+  return objects::Search(bare.GetpStr()) != nullptr ? bare.GetpStr() : text;
+}
+
+}  // namespace
 
 op_reference::op_reference() = default;
 op_reference::op_reference(rumpf* object) : object_(object) {}
@@ -69,11 +102,15 @@
   std::printf("%s\n", GetValue(text));
 }
 
+// The name goes to an object that does not exist yet, so it is taken exactly as given.
 rumpf* op_reference::new_object(const char* name) {
   return NewNamedObject(name, "no new object_reference allocated");
 }
+
+// The name belongs to an existing object, so the quoted and padded spellings are accepted too.
 rumpf* op_reference::assign_object(const char* name) {
-  return AssignNamedObject(name);
+  PVMStrg bare;
+  return AssignNamedObject(ResolveName(name, bare));
 }
 
 const char* op_reference::GetValue(PVMStrg& out) const {
@@ -98,9 +135,11 @@
   if (SetFromFormula(text) != FormulaOutcome::kLiteral) {
     return;
   }
-  rumpf* object = objects::Search(text);
-  // The literal is taken as an object name; when no object has it, the error is reported and the
-  // old reference and value source stay.
+  PVMStrg bare;
+  rumpf* object = objects::Search(ResolveName(text, bare));
+  // The literal is taken as an object name, as given or without its quotes and outer blanks; when
+  // no object has either name, the error is reported with the text as given and the old reference
+  // and value source stay.
   if (object == nullptr) {
     std::string message = std::string("object ") + (text ? text : "") + " not found";
     Report("setsval", message.c_str());
